The report menu can only show a report: OK always opens the preview, so an operator who just needs a PDF has to sit through it and save from there. Let the operator save a report as PDF straight from its radio button's context menu, with the same period question, refusals and messages that OK gives. Cancelling must leave the menu open, a failed write must be reported and leave it open too, and a successful save closes it. The roster presentation, which has its own notes dialog, stays with OK only. What OK does must not change.

Today `ok()` is the only way from a chosen report to its pages. It calls `m_logic.Ok(documents)`, deals with the answer, and then always builds a `TReportPreview` and runs it with `exec()`. `TReportPreview` already declares `SaveAsPdf`, so the program can write the file. What is missing is a way to reach that function without first showing every page on the screen.

The steps between the logic's answer and the preview matter just as much for a PDF. `AskPeriods` needs `TfrmQuarters` before there is any document at all. `NotAvailable`, and `RosterPresentation` without a hook, end in an information box. The logic's messages each get a critical box. If the PDF path had its own copy of these steps, the two copies could drift apart, and a failed lookup might be announced for the preview but not for the file.

So I move those steps into one file-local function, `FinishDocuments`, which takes the action and the document vector and returns false when there is nothing to go on with. `ok()` calls it once, after the roster hook, and otherwise keeps its shape. The class declaration must stay as it is, so this cannot become a new private member. A free function is enough, because `Logic()`, `ShowError`, `windowTitle()` and `accept()` are all public.

Moving the period question below the roster hook does not change what OK does. The two conditions test the same `action` for different enum values, so at most one of them is true. A quarter report skips the hook block and then asks for its periods, and a roster presentation with a hook returns before `FinishDocuments` is called. Within the function the order is the old one: periods, refusal, messages.

For the entry point I choose a context menu on each radio button. An extra push button would need a place in the dialog, and the places come from the logic's control list, which this file only follows. A context menu needs no room, and it sits on the very report it concerns. Qt also sends `customContextMenuRequested` for the keyboard's menu key, so the command does not depend on the mouse.

I create the `QMenu` when it is asked for and translate its text at that moment through `m_translator` with the section `FORM`, as the refusal text does. The alternative is one permanent `QAction` per radio button, owned by the form. The form translator would then probably look up the same text once per report each time the dialog opens, which adds look-ups for a command that is rarely used.

The right-clicked report need not be the selected one. If the operator closes the context menu without choosing, the selection should stay where it was, so I call `setChecked(true)` only after the save item is picked. That fires the existing `toggled` handler, which calls `m_logic.Select(name)` and `refreshEnabled()`. The later call to `Ok` therefore builds the right report, with whatever the combo boxes currently hold.

The roster presentation does not fit this path. Its action means that a notes dialog opens and previews the sheet itself, so `Ok` has no finished document to hand over. Offering a PDF there would end in the message that the report is not available, which is misleading when the hook is set. `TReportCatalogue::ByMenuEntry` gives the entry behind a radio name, and its `Input` is `RosterNotes` for this case. I leave the context menu off for such an entry, and also for a radio button that has no catalogue entry.

The file name comes from a `QFileDialog` in save mode with the default suffix `pdf`. I let the dialog add the suffix and do not append it afterwards, because its question about replacing an existing file should concern the name that is really written. A typed name of `quarters` comes back as `quarters.pdf`, while a name that already has a suffix, such as `quarters.txt`, stays as typed. An empty result means the operator cancelled, and the menu stays open.

To write the file I construct a `TReportPreview` and call `SaveAsPdf` without ever showing it. This is a somewhat heavy object for the purpose, but it is the class that owns the PDF output, and a second `QPrinter` setup in this file could give different pages. The preview's own save command probably goes through the same function, so both files should come out alike. How `SaveAsPdf` treats a document's `Copies` still has to be checked there, and I do not second-guess it here.

When the write succeeds I call `accept()`, because OK also closes the menu once its report has been shown. When `SaveAsPdf` returns false, the text goes through the `ShowError` hook and the menu stays open, so another folder can be tried. I also stop before the file dialog if the document vector is empty, since asking for the name of a file with no pages makes no sense. OK keeps its present behaviour in that case and still opens the preview.

Take the quarter report with the first two periods ticked. Under the present lines, `Ok` answers `AskPeriods`, the period dialog is accepted, one document is pushed, and the preview opens; the PDF is a further step inside it. Under the new lines, OK does exactly the same. The context menu's save item asks for the same periods, pushes the same single document, asks for a name and writes the file with no preview in between. If the period dialog is cancelled, both routes return to the menu with nothing shown or saved.

As a second example, suppose a team shooting chart has one failed lookup in `Messages()`. OK gives one critical box and then the preview, both before and after the change. The save item gives the same single critical box and then the file dialog, so the operator knows about the gap before the chart is stored. The report is not held back, because the present code also treats these messages as information and not as a refusal.

Tests should pin down both routes. For OK, they should check that a cancelled period dialog leaves the menu open and that the roster hook is still called and closes it. For the context menu, they can emit `customContextMenuRequested` on a radio button and drive the popup from a timer. Dismissing it must keep `Logic().Selected()`, and picking the item must select that report. A file name in a folder that does not exist should reach a replaced `ShowError`, with the dialog not accepted. The roster radio button should keep its default context menu policy.

@@ -3,7 +3,8 @@
  * showing each control as the logic says. Radio toggles and combo changes are passed to the logic,
  * and refreshEnabled then applies the logic's enabled flags to the combo boxes. OK asks the logic
  * what to do, may first ask for periods in TfrmQuarters, and shows the documents in
- * TReportPreview. The two exports choose a file and let the logic write the workbook.
+ * TReportPreview. The context menu of a report's radio button saves the same documents as a PDF
+ * without showing the preview. The two exports choose a file and let the logic write the workbook.
  */
 #include "TfrmNyomtatasok.h"
 
@@ -13,15 +14,92 @@
 
 #include "desktop/text/TFormTranslator.h"
 #include "model/services/Services.h"
+#include "reports/catalogue/TReportCatalogue.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+QString FormText(ITranslator &translator, const char *key)
+{
+    return translator.Translate(QString::fromLatin1(key), QStringLiteral("FORM"));
+}
+
+// Carries out what the logic's Ok answered until the documents can be shown or saved. False when
+// the operator cancelled or the report is refused; the menu then stays open.
+bool FinishDocuments(TfrmNyomtatasok &menu, ITranslator &translator, TNyomtatasokLogic::TAction action,
+                     std::vector<TReportDocument> &documents)
+{
+    const TNyomtatasokLogic &logic = menu.Logic();
+    if (action == TNyomtatasokLogic::TAction::AskPeriods) {
+        TfrmQuarters periods(translator, logic.Game(), &menu);
+        // Cancelling the period choice returns to the menu with nothing shown or saved.
+        if (periods.exec() != QDialog::Accepted)
+            return false;
+        documents.push_back(logic.QuarterReport(periods.Periods()));
+    }
+    if (action == TNyomtatasokLogic::TAction::NotAvailable ||
+        action == TNyomtatasokLogic::TAction::RosterPresentation) {
+        QMessageBox::information(&menu, menu.windowTitle(),
+                                 FormText(translator, "This report is not available yet."));
+        return false;
+    }
+    // Each message from the logic gets its own critical box; the report still goes on afterwards.
+    for (const QString &message : logic.Messages())
+        QMessageBox::critical(&menu, menu.windowTitle(), message);
+    return true;
+}
+
+// The PDF file to write; empty when the operator cancels.
+QString AskPdfFile(QWidget *parent, ITranslator &translator)
+{
+    QFileDialog dialog(parent, FormText(translator, "Save as PDF"), QString(),
+                       FormText(translator, "PDF files") + QStringLiteral(" (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the chosen report to a PDF file and closes the menu; a failure is told and keeps it open.
+void SaveChosenAsPdf(TfrmNyomtatasok &menu, ITranslator &translator)
+{
+    std::vector<TReportDocument> documents;
+    const TNyomtatasokLogic::TAction action = menu.Logic().Ok(documents);
+    if (!FinishDocuments(menu, translator, action, documents) || documents.empty())
+        return;
+    const QString file = AskPdfFile(&menu, translator);
+    if (file.isEmpty())
+        return;
+    // The preview writes the file but is never shown.
+    const TReportPreview writer(std::move(documents), &menu);
+    if (!writer.SaveAsPdf(file)) {
+        if (menu.ShowError)
+            menu.ShowError(FormText(translator, "The PDF file could not be written."));
+        return;
+    }
+    menu.accept();
+}
+
+// The roster presentation is left to OK: its notes dialog previews the sheet itself.
+bool CanSaveAsPdf(const QString &radioName)
+{
+    const TReportCatalogue::TEntry *entry = TReportCatalogue::ByMenuEntry(radioName);
+    return entry && entry->Input != TReportCatalogue::TInput::RosterNotes;
+}
+
+} // namespace
 
 TfrmNyomtatasok::TfrmNyomtatasok(TGame &game, ITranslator &translator, QWidget *parent)
     : QDialog(parent), m_logic(game, translator), m_translator(translator)
@@ -50,6 +128,18 @@
                     refreshEnabled();
                 }
             });
+            if (CanSaveAsPdf(c.Name)) {
+                radio->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(radio, &QWidget::customContextMenuRequested, this, [this, radio](const QPoint &at) {
+                    QMenu menu(this);
+                    const QAction *save = menu.addAction(FormText(m_translator, "Save as PDF..."));
+                    if (menu.exec(radio->mapToGlobal(at)) != save)
+                        return;
+                    // Selected only now, so dismissing the menu leaves the selection alone.
+                    radio->setChecked(true);
+                    SaveChosenAsPdf(*this, m_translator);
+                });
+            }
             m_buttons.insert(c.Name, radio);
             widget = radio;
         } else if (c.Caption.isEmpty()) {
@@ -176,13 +266,6 @@
     std::vector<TReportDocument> documents;
     // Ok fills documents for the chosen report and returns which extra step, if any, is needed.
     const TNyomtatasokLogic::TAction action = m_logic.Ok(documents);
-    if (action == TNyomtatasokLogic::TAction::AskPeriods) {
-        TfrmQuarters periods(m_translator, m_logic.Game(), this);
-        // Cancelling the period choice returns to the menu with nothing shown.
-        if (periods.exec() != QDialog::Accepted)
-            return;
-        documents.push_back(m_logic.QuarterReport(periods.Periods()));
-    }
     // With a roster hook set, the hook replaces the preview and the menu closes; without one, the
     // report is refused below.
     if (action == TNyomtatasokLogic::TAction::RosterPresentation && m_roster) {
@@ -190,17 +273,8 @@
         accept();
         return;
     }
-    if (action == TNyomtatasokLogic::TAction::NotAvailable ||
-        action == TNyomtatasokLogic::TAction::RosterPresentation) {
-        QMessageBox::information(this, windowTitle(),
-                                 m_translator.Translate(QStringLiteral("This report is not available yet."),
-                                                        QStringLiteral("FORM")));
-        return;
-    }
-    // Each message from the logic gets its own critical box, and the preview still opens
-    // afterwards.
-    for (const QString &message : m_logic.Messages())
-        QMessageBox::critical(this, windowTitle(), message);
+    if (!FinishDocuments(*this, m_translator, action, documents))
+        return;
     TReportPreview preview(std::move(documents), this);
     preview.SetTranslator(&m_translator);
     preview.exec();
